The section texts that the balance tests compare lose digits once an amount needs more than six, so no test can check a balance in the millions with its cents. Make those texts show such amounts in full, and cover a year of that size.

The helper that turns a section's lines into short texts formats each amount with QString::number and no format arguments. That means format 'g' with six significant digits, and the comment above the call accepts the limit by asking for short amounts. The limit belongs to the test helper and not to the balance. As things stand, a line of 1234567.89 comes out as "1.23457e+06", and so does a line of 1234568. A section that lost its cents or was off by a few units would compare equal to a correct one.

I keep the 'g' format and raise the precision to 15. A fixed format with two decimals would also show the cents, but it would turn 1200 into "1200.00" and force every expected text to change. With 'g' and 15 digits, 200 still gives "200" and 1174.5 still gives "1174.5", because trailing zeros are dropped, so expectations such as "U::200" and "T::1400" hold. I do not go to 17 digits, because a double rarely holds cents exactly, and the binary remainder would then show up in the text. At 15 digits, 1234567.89 gives "1234567.89".

The new case uses four balances that add up to 0: Cassa 1234567.89, Mutuo -1000000.45, Vendite -2500000.5 and Acquisti 2265433.06. The balance sheet leaves 1234567.89 - 1000000.45 = 234567.44, and revenues less costs leave the same 234567.44. The profit therefore closes the liabilities and the costs, each of which must end at the total of the opposite section. Under the present formatting the Mutuo line would read "1e+06", while with 15 digits it reads "1000000.45".

The test should pin down the account lines, the profit and the closing totals in the four sections, since the profit and the totals are derived amounts where lost cents would matter most. The rule lines still carry neither name nor amount. The comment about keeping amounts short stops being true, so it has to give the new limit and the reason for it.

@@ -85,10 +85,10 @@
       // and totals have an empty name, hence texts like "T::1200".
       const char* k = r.tipo == TipoRigaBilancio::Gruppo ? "G" : r.tipo == TipoRigaBilancio::Conto ? "C" : r.tipo == TipoRigaBilancio::Regola ? "-"
                       : r.tipo == TipoRigaBilancio::Utile ? "U" : r.tipo == TipoRigaBilancio::Perdita ? "P" : "T";
-      // QString::number keeps six significant digits by default: 1174.5 comes out whole, but an
-      // amount such as 1234567 would be rounded, so amounts in these tests stay short.
-      out << QString::fromLatin1(k) + (r.tipo == TipoRigaBilancio::Regola ? QString() : ":" + r.nome + ":" +
-                                                                              QString::number(r.importo.a_double()));
+      // Fifteen significant digits, as many as a double always holds: 1234567.89 comes out whole and
+      // 1200 still without decimals. With more, the binary remainder of the cents would show.
+      const QString importo = QString::number(r.importo.a_double(), 'g', 15);
+      out << QString::fromLatin1(k) + (r.tipo == TipoRigaBilancio::Regola ? QString() : ":" + r.nome + ":" + importo);
     }
     return out;
   }
@@ -159,6 +159,23 @@
   EXPECT_EQ(sezione(utile, SezioneBilancio::Attivita).last(), "T::1400");
   // The first two lines, the group and Mutuo, are as before and are skipped.
   EXPECT_EQ(sezione(utile, SezioneBilancio::Passivita).mid(2), QStringList({"-", "U::200", "-", "T::1400"}));
+}
+
+// The balances add up to 0, so both halves show the same profit of 234567.44.
+TEST_F(Bilanci, AmountsInTheMillionsKeepTheirCentsUpToTheClosingLines) {
+  saldo("00100", 1234567.89);
+  saldo("00200", -1000000.45);
+  saldo("00500", -2500000.5);
+  saldo("00600", 2265433.06);
+  const Bilancio b = calcola_bilancio(FonteBilancio::PianoConti, {}, {});
+  EXPECT_EQ(sezione(b, SezioneBilancio::Attivita),
+            QStringList({"G:Disponibilita':0", "C:Cassa:1234567.89", "-", "T::1234567.89"}));
+  EXPECT_EQ(sezione(b, SezioneBilancio::Passivita),
+            QStringList({"G:Debiti diversi:0", "C:Mutuo:1000000.45", "-", "U::234567.44", "-", "T::1234567.89"}));
+  EXPECT_EQ(sezione(b, SezioneBilancio::Costi),
+            QStringList({"G:Costi diversi:0", "C:Acquisti:2265433.06", "-", "U::234567.44", "-", "T::2500000.5"}));
+  EXPECT_EQ(sezione(b, SezioneBilancio::Ricavi),
+            QStringList({"G:Ricavi diversi:0", "C:Vendite:2500000.5", "-", "T::2500000.5"}));
 }
 
 TEST_F(Bilanci, PartiesAndAgentsAreGatheredIntoTheirContoSoTheHalvesBalance) {
